Extend the ASCII short cut in `unicode_lower` to text that mixes ASCII with other characters. Today one accented letter in a long, mostly ASCII string sends every character through the lower-case tables. It also makes the function build two temporary arrays with one entry per character, several times the size of the text. ASCII characters should be lowered without a table lookup wherever they stand, and the function should need no working storage besides its result. The output must stay the same, including final sigma, U+0130 and invalid bytes copied through.

`unicode_lower` has two modes today. If `std::all_of` finds that each byte is below 0x80, a small loop adds 32 to `A` through `Z` and copies the rest, with no tables involved. If one byte is 0x80 or above, the whole string takes the other route, and the ASCII characters in it gain nothing from the short cut.

That other route first decodes the entire text into two vectors. `chars` holds one `char32_t` per character and `offsets` holds one `std::size_t` per character. With a 64-bit `std::size_t` that is 12 bytes for each character, before counting the spare capacity that a growing vector keeps. For ASCII characters in mixed text, that is twelve times their own size. Each of them then goes through `lower_of`, which takes the mapping from the generated tables.

The vectors serve two narrow purposes. `offsets` is read in only one place, to copy an invalid byte through unchanged. `chars` needs random access only for capital sigma, where `cased_after_ignorables` walks left and right from the sigma to decide between the final and the ordinary small form. Everything else in the loop looks at one character at a time, so a single pass over the bytes is enough if the sigma rule can read its neighbours directly from the UTF-8 text.

So I make the main loop run over byte positions. A byte below 0x80 is always a complete character, because `core::decode_utf8_at` returns it as it is with a length of 1. The loop can therefore lower it on the spot with the same `A` to `Z` arithmetic and move on by one byte. Any other byte is decoded, handled by the existing branches, and stepped over by the decoded length. An invalid byte is simply `utf8[i]`, so `offsets` has no remaining use. The separate all-ASCII branch goes as well, since the loop now does exactly that work for such a string, and does it without scanning the string beforehand.

Looking forward from a sigma is easy, because `decode_utf8_at` already steps over characters and invalid bytes in the right way. Looking backward needs a small helper, since `core` offers only the forward direction. `decode_utf8_before` tries the start positions one to four bytes before a given end and accepts a character only if its decoded length reaches exactly that end. If none fits, the last byte stands alone as `core::kNotUtf8` with a length of 1.

The important point is that this backward reading divides the text just as the forward reading does, even when the text is malformed. A well-formed multi-byte character has one lead byte followed only by continuation bytes, so a lead byte can never sit inside another character. If a well-formed character ends at the given position, the forward pass must therefore have started a character at that same lead byte. If none ends there, the forward pass must have treated the last byte as a single invalid one. This relies on the end being a character boundary, which holds because the walk begins at a sigma that the main loop has just decoded and then moves back by whole characters.

I considered a flag in the main loop that records whether the last character that is not case-ignorable was cased. It would avoid decoding backward, but it would require the case property lookups for every character of every text, while only a capital sigma ever needs the answer. Keeping `chars` and dropping just `offsets` would be a smaller step, but it would still store four bytes per character for a question that most text never asks. Scanning on demand keeps the cost where the sigma is.

Take `"AÅ"`, which is three bytes long. At present the `std::all_of` test fails, `chars` becomes U+0041 and U+00C5, `offsets` becomes 0 and 1, and both characters go through `lower_of`. In the new loop `A` becomes `a` directly, then `Å` is decoded at byte 1 with length 2 and is the only character passed to `lower_of`. The result is `"aå"` both times. This assumes that the tables agree with the ASCII arithmetic, an assumption the all-ASCII branch already makes.

For the sigma rule, take `"ΟΣ"`, where the sigma starts at byte 2. The present code looks at index 0 of `chars`, finds a cased letter, finds nothing after the sigma, and writes `ς`. The new code asks for the character ending at byte 2. One byte back is a continuation byte and is rejected, while two bytes back gives `Ο` with length 2, which fits. The forward check starts at byte 4, the end of the text, so the result is `"ος"` again. Now put a stray byte 0x9F between the two letters. The present code sees `core::kNotUtf8` before the sigma, and that is not cased, so it writes `σ`. In the new code the sigma starts at byte 3, and the attempt three bytes back decodes `Ο` with length 2 rather than 3. It is rejected, the stray byte stands alone, and the result is still `σ` with the byte copied through.

Other parts of the program lower-case run option text and text converted from Python through this function, so identical output matters more than the savings. The signature stays as it is. `<vector>` is no longer needed, while `<algorithm>` still is, now also for `std::min`. The comment at the top of the file says that every character takes its mapping from the tables, so it has to make an exception for ASCII.

Tests should pin down the places where the two ways of reading the text could differ. Useful cases are ASCII capitals on both sides of an accented letter, a sigma after characters of two, three and four bytes, and a sigma separated from its letter by a combining mark. A stray continuation byte and a truncated character directly before a sigma belong there too, as does a sigma at the very start of the text. A string with U+0130 among ASCII capitals would confirm that the one-to-many mapping still works beside the direct path.

@@ -1,5 +1,6 @@
-// Full Unicode lower-casing. Every character takes its lower-case mapping
-// from generated tables; U+0130 maps to "i" + U+0307, and capital sigma
+// Full Unicode lower-casing in one pass over the bytes. ASCII is lowered
+// directly, wherever it stands; every other character takes its lower-case
+// mapping from generated tables; U+0130 maps to "i" + U+0307, and capital sigma
 // becomes final sigma when a cased letter precedes it and none follows it
 // (case-ignorable characters skipped on both sides).
 #include "bindings/unicode_case.h"
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "core/utf8.h"
 
@@ -55,14 +55,39 @@
   return c != core::kNotUtf8 && (in_ranges(kCasedNotIgnorable, c) || in_ranges(kCaseIgnorable, c));
 }
 
-// True when the first character of `chars` (from `begin` in direction `step`)
-// that is not case-ignorable exists and is cased.
-bool cased_after_ignorables(const std::vector<char32_t>& chars, std::ptrdiff_t begin,
-                            std::ptrdiff_t step) {
-  for (std::ptrdiff_t i = begin; i >= 0 && i < static_cast<std::ptrdiff_t>(chars.size()); i += step) {
-    if (!case_ignorable(chars[static_cast<std::size_t>(i)])) {
-      return cased(chars[static_cast<std::size_t>(i)]);
-    }
+// Decodes the character that ends just before s[end] (end > 0, a character
+// boundary) and sets `len` to its length in bytes; a byte that ends no
+// well-formed character gives kNotUtf8 with `len` 1, so the text splits as it
+// does when decoded forwards.
+char32_t decode_utf8_before(std::string_view s, std::size_t end, std::size_t& len) {
+  const std::size_t longest = std::min<std::size_t>(end, 4);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const char32_t c = core::decode_utf8_at(s, end - back, len);
+    if (c != core::kNotUtf8 && len == back) return c;
+  }
+  len = 1;
+  return core::kNotUtf8;
+}
+
+// True when, going back from s[end], the first character that is not
+// case-ignorable exists and is cased.
+bool cased_before(std::string_view s, std::size_t end) {
+  while (end > 0) {
+    std::size_t len = 0;
+    const char32_t c = decode_utf8_before(s, end, len);
+    if (!case_ignorable(c)) return cased(c);
+    end -= len;
+  }
+  return false;
+}
+
+// The same going forward, starting with the character at s[begin].
+bool cased_after(std::string_view s, std::size_t begin) {
+  while (begin < s.size()) {
+    std::size_t len = 0;
+    const char32_t c = core::decode_utf8_at(s, begin, len);
+    if (!case_ignorable(c)) return cased(c);
+    begin += len;
   }
   return false;
 }
@@ -72,33 +97,26 @@
 std::string unicode_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    for (const char c : utf8) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return out;
-  }
-
-  std::vector<char32_t> chars;
-  std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < utf8.size();) {
+    const char b = utf8[i];
+    if (static_cast<unsigned char>(b) < 0x80) {
+      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
+      ++i;
+      continue;
+    }
     std::size_t len = 0;
-    chars.push_back(core::decode_utf8_at(utf8, i, len));
-    offsets.push_back(i);
-    i += len;
-  }
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    const char32_t c = chars[k];
+    const char32_t c = core::decode_utf8_at(utf8, i, len);
     if (c == core::kNotUtf8) {
-      out.push_back(utf8[offsets[k]]);
+      out.push_back(b);
     } else if (c == kCapitalIWithDot) {
       out += "i\xCC\x87";  // i followed by U+0307 COMBINING DOT ABOVE
     } else if (c == kCapitalSigma) {
-      const auto at = static_cast<std::ptrdiff_t>(k);
-      const bool final = cased_after_ignorables(chars, at - 1, -1) &&
-                         !cased_after_ignorables(chars, at + 1, +1);
+      const bool final = cased_before(utf8, i) && !cased_after(utf8, i + len);
       core::append_utf8(out, final ? kFinalSigma : kSmallSigma);
     } else {
       core::append_utf8(out, lower_of(c));
     }
+    i += len;
   }
   return out;
 }
